Reading an SM2 ciphertext from DER only works when the hash comes before the data. An encoder that keeps the raw C2, C3 order writes x, y, data, hash instead, and sm2_ciphertext_from_der returns nullopt for a 16-byte wrapped key stored that way, although nothing in it is missing. Please accept that order on reading whenever the first octet string is not 32 bytes long and the second one is. A first string of 32 bytes must still be read as the hash, and DER we write must keep the present hash, data order.

sm2_ciphertext_from_der decodes the DER into a WrapChip and then insists that w->hash is exactly 32 bytes long. After that it treats w->data as C2 and w->hash as C3 by field name alone. That is right for an encoder that writes x, y, hash, data. An encoder that carries the raw layout's C2 || C3 order over into the SEQUENCE gets nullopt for almost any plaintext length.

The cause is that the two fields have the same ASN.1 type. Both are OCTET STRING, so d2i_WrapChip cannot tell them apart and decodes the other order without complaint. It simply puts C2 into w->hash and C3 into w->data. All the bytes are already in memory at that point, and only the length check on w->hash turns the input away.

Take a 16-byte wrapped key as the example. In the standard order w->hash holds 32 bytes and w->data holds 16, so the function returns 97 + 16 = 113 bytes. In the other order w->hash holds 16 bytes and w->data holds 32, and the present condition sees 16 != 32 and returns nullopt. With the new code the second input also gives 113 bytes, with C2 at offsets 65 to 80 and C3 at 81 to 112, identical to what the standard order gives for the same values.

I settle the order by length, because C3 is always 32 bytes and the length is the only thing in the decoded structure that distinguishes the strings. A small helper, find_tail, returns pointers to C2 and C3 inside the WrapChip. It first checks whether w.hash is 32 bytes long, and if so it keeps the present meaning. Only when that fails does it look at w.data, and if that one is 32 bytes long it swaps the roles. If neither is 32 bytes long, there is no candidate for C3 and the result is nullopt as before.

A second ASN.1 template with the fields in the other order would not help. It would accept exactly the same bytes as the first one, so I would still need the length comparison to choose between them. An extra parameter for the caller is no better: gm_envelope.cpp calls the function with only the DER bytes, and it has no obvious way of knowing which order the sender used. Keeping the decision inside the converter leaves the signature alone.

The awkward case is a 32-byte C2, because then both strings are 32 bytes long and the lengths say nothing. I keep reading the first string as the hash, so every standard-order ciphertext that decodes today gives the same 129 bytes tomorrow. An empty C2 needs no special rule. In the other order w->hash has length 0 and w->data has length 32, so c2 points at the empty string and the result is 97 bytes. The existing len > 0 guard before the first memcpy still covers the possibly null data pointer, because len now comes from tail->c2.

One more input changes its outcome. A standard-order ciphertext whose hash has the wrong length, but whose data happens to be 32 bytes long, returns nullopt today and will be read as the other order. I accept that, because the bytes are indistinguishable from a valid ciphertext in that order. sm2_decrypt checks C3 before it hands out any plaintext, so a damaged hash should then be rejected at that stage. The checks for a failed decode and for trailing bytes still come first, and the coordinate handling does not depend on the order of the strings.

Writing stays as it is. sm2_ciphertext_to_der fills the fields by name and i2d_WrapChip emits them in template order, so a ciphertext read in the other order comes out as x, y, hash, data when it is encoded again. I want a comment at that point, since a reader could otherwise expect the round trip to reproduce the input bytes. The comment at the top of the file should also say that reading is now wider than writing.

A test should build one ciphertext with a 16-byte C2 in both orders and require the same raw bytes from each, then check that encoding them again gives the standard form. It should also pin the case where both strings are 32 bytes long, with the first taken as the hash, and a case where neither is, which must stay nullopt. The existing shortHash check probably starts from the 97-byte ciphertext, whose C2 is empty, so its second string should not be 32 bytes long and the check should keep passing. I still have to confirm how that input is built.

@@ -1,7 +1,9 @@
 /*
  * Converts between the raw SM2 ciphertext 04 || x || y || C2 || C3 and its DER WrapChip. The
  * template fixes the SEQUENCE order x, y, hash, data, and IMPLEMENT_ASN1_FUNCTIONS supplies the
- * new, free, d2i and i2d functions that both converters use.
+ * new, free, d2i and i2d functions that both converters use. Writing always follows that order.
+ * Reading also takes x, y, data, hash, which keeps C2 and C3 as the raw form has them, when the
+ * lengths of the two strings show it.
  */
 #include "crypto/pkcs7/wrapchip.h"
 
@@ -30,6 +32,27 @@
     constexpr size_t kCoord = 32;
     constexpr size_t kHash = 32;
 
+    // C2 and C3 of a decoded WrapChip. Both point into it and live no longer than it does.
+    struct CipherTail {
+        const ASN1_OCTET_STRING* c2;
+        const ASN1_OCTET_STRING* c3;
+    };
+
+    // Tells C2 from C3 by length. The two fields share one ASN.1 type, so a SEQUENCE in the order
+    // x, y, data, hash decodes as well, with C2 in the hash field and C3 in the data field.
+    // A hash field of 32 bytes always counts as C3, so when both strings have that length the
+    // standard order wins. nullopt if neither string can be C3.
+    std::optional<CipherTail> find_tail(const WrapChip& w) {
+        constexpr int kHashLen = static_cast<int>(kHash);
+        if (ASN1_STRING_length(w.hash) == kHashLen) {
+            return CipherTail{w.data, w.hash};
+        }
+        if (ASN1_STRING_length(w.data) == kHashLen) {
+            return CipherTail{w.hash, w.data};
+        }
+        return std::nullopt;
+    }
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> sm2_ciphertext_to_der(ByteView raw) {
@@ -45,6 +68,8 @@
         ASN1_OCTET_STRING_set(w->hash, raw.data() + 1 + 2 * kCoord + len, kHash) != 1) {
         return std::nullopt;
     }
+    // Always x, y, hash, data: a ciphertext that from_der read in the other order is not written
+    // back in that order.
     const int derLen = i2d_WrapChip(w.get(), nullptr);
     if (derLen <= 0) return std::nullopt;
     std::vector<uint8_t> der(static_cast<size_t>(derLen));
@@ -57,11 +82,11 @@
     if (der.empty() || der.size() > INT_MAX) return std::nullopt;
     const unsigned char* p = der.data();
     WrapChipPtr w(d2i_WrapChip(nullptr, &p, static_cast<long>(der.size())));
-    // The hash must be exactly 32 bytes, while C2 may have any length, including zero.
-    if (!w || p != der.end() || ASN1_STRING_length(w->hash) != static_cast<int>(kHash)) {
-        return std::nullopt;
-    }
-    const size_t len = static_cast<size_t>(ASN1_STRING_length(w->data));
+    if (!w || p != der.end()) return std::nullopt;
+    // C3 must be exactly 32 bytes, while C2 may have any length, including zero.
+    const std::optional<CipherTail> tail = find_tail(*w);
+    if (!tail) return std::nullopt;
+    const size_t len = static_cast<size_t>(ASN1_STRING_length(tail->c2));
     std::vector<uint8_t> raw(SM2_CIPHERTEXT_OVERHEAD + len);
     raw[0] = 0x04;
     // BN_bn2binpad left-pads shorter coordinates and fails for ones longer than 32 bytes, which
@@ -72,8 +97,8 @@
     }
     uint8_t* c2 = raw.data() + 1 + 2 * kCoord;
     // Skipped for an empty C2, whose data pointer may be null.
-    if (len > 0) std::memcpy(c2, ASN1_STRING_get0_data(w->data), len);
-    std::memcpy(c2 + len, ASN1_STRING_get0_data(w->hash), kHash);
+    if (len > 0) std::memcpy(c2, ASN1_STRING_get0_data(tail->c2), len);
+    std::memcpy(c2 + len, ASN1_STRING_get0_data(tail->c3), kHash);
     return raw;
 }
 
